A report column that is exactly as wide as its need can still cut a text off. The width is measured on the text with its white space simplified, but when that single line fits, the text is shown with the white space it came with. Doubled or trailing blanks then make it wider than the column, and a line break or a tab of its own changes how it is laid out. A text shown on one line should stand in the width it was measured for. Ordinary texts, and texts whose extra blanks do fit, should look as they do today.

`TextWidth` and `Shown` are two halves of one promise: the first says how wide a column must be, the second says what that column displays. Both start from `text.simplified()`, which drops leading and trailing white space and turns each inner run of it into one blank. `TextWidth` then measures `one` throughout. `Shown` also tests `one` against `width`, but when the test succeeds it returns `text`, the string as given. So the string that passes the check is not necessarily the string that gets drawn, and the two differ whenever the white space is not already simple.

Take a font where every letter is 8 pixels wide and a blank is 4, and the text "Bad  frames" with two blanks. The simplified line is 24 + 4 + 48 = 76 pixels, while the text as given takes 80. In a box too low for two lines, `TextWidth` returns 76. At that width `Shown` finds that 76 is not above 76 and returns the 80-pixel string, which is 4 pixels too wide for a column that was given exactly what it asked for. With the new lines the same call returns "Bad frames", which takes the measured 76 pixels. At a width of 80 the text as given does fit, and both the present and the new lines return it with its two blanks.

A line break in the text is a worse case, because more width does not help. For "Bad\nframes" the simplified line is again 76 pixels, and the low box again gives a need of 76. `Shown` now returns the string with its line break at 76, at 200 and at any larger width, so two lines land in a box measured for one. The new lines return "Bad frames" at those widths. A tab behaves similarly: it is drawn as a jump to a tab stop, and the plain advance of the string does not account for that.

The smallest fix would be to return `one` whenever it fits. I decide against it because it would rewrite texts that show correctly today, for instance one with a doubled blank in a column with plenty of room, or one holding a no-break space, which `simplified()` turns into an ordinary blank. The header describes a text on one line as shown as given, so I keep the given string wherever it really stands on one line in the width, and fall back to `one` only where it does not.

The opposite fix would be to make `TextWidth` measure the text as given. That would widen columns for stray blanks nobody needs to see. It would also separate the one-line measurement from the two-line one, which works on `one` and its breaks. The camera report form takes its minimum width from the total of the needs, so such blanks could even make the window wider. The measurement is the right half of the pair, and the display should follow it.

The decision needs two checks on the given string. Its advance must be at most `width`, the same inclusive bound as the existing test. Before that, it must hold no character that ends a line or jumps to a tab stop, since the advance is meaningless for those. I recognise them by `QChar::category()`: control characters, line separators and paragraph separators. That covers carriage returns and the Unicode separators as well as "\n" and tabs, while every kind of blank that is simply drawn with its own width is left to the advance.

I keep the test on `one` as the outer condition and choose between `text` and `one` inside it. This order matters for unusual blanks: a thin space can be narrower than the ordinary blank that `simplified()` puts in its place, so testing the given string first would sometimes keep on one line a text that is broken today. With the outer test in place, a call where `one` is too wide goes on to the breaks exactly as now, and `shown` still starts as the text as given. For a text whose white space is already simple, both choices are the same string, so the result does not change.

One visible difference goes beyond cutting. A text with its own line break, in a box that could hold two lines, is now shown on one line once the column is wide enough for it. That follows from the rule the measurement already uses, where a line break counts as a blank, and I consider it part of the fix. The class comment has to say when the white space survives, and a short note in `TextWidth` should name the line that `Shown` will give at that width.

A test should take a text with doubled blanks, one with a trailing blank, one with a tab and one with a line break, ask `TextWidth` for the need in a one-line box, and check that `Shown` at that width returns the simplified text. It should also check that doubled blanks survive at a width equal to their own advance, and that a text with simple white space comes back unchanged.

@@ -2,19 +2,51 @@
 // breaks a caption, so a column given its need shows its texts whole at their size.
 #include "results/reportcolumns.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "widgets/captionfit.h"
+
+namespace {
+
+// True for a character that ends a line or jumps to a tab stop when drawn: the advance of a text
+// that holds one does not tell the room the text takes.
+bool BreaksOrJumps(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `text` stands on one line in `width` pixels exactly as given, with all the blanks it holds.
+bool StandsAsGiven(const QString &text, const QFontMetrics &metrics, int width)
+{
+    for (const QChar c : text) {
+        if (BreaksOrJumps(c))
+            return false;
+    }
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+}  // namespace
 
 // Turns header and cell texts into pixel widths and divides the table's width by them. Needs takes
 // the widest TextWidth of each column with its margin, Share turns those needs into final widths,
 // and Shown picks the form of a text for a given width. TextWidth and Shown both simplify the
 // white space and take their breaks from CaptionFit::WholeWordBreaks, so a text is measured and
-// shown with the same breaks.
+// shown with the same breaks. On one line, Shown keeps the white space as given only where the text
+// stands in the width with it; else it gives the simplified text, the one TextWidth measured.
 int ReportColumns::TextWidth(const QString &text, const QFont &font, int height)
 {
     const QString one = text.simplified();
     const QFontMetrics metrics(font);
+    // The line measured here is the simplified text; Shown gives that same line at this width where the
+    // white space of the text as given does not stand in it.
     if (2 * metrics.height() > height)
         return metrics.horizontalAdvance(one);
     return CaptionFit::NarrowestWidth(one, CaptionFit::WholeWordBreaks(one), metrics);
@@ -24,8 +56,10 @@
 {
     const QString one = text.simplified();
     const QFontMetrics metrics(font);
+    // The simplified text fits, but the text as given may not: doubled or trailing blanks make it wider,
+    // and a line break or a tab of its own lays it out otherwise than it was measured.
     if (metrics.horizontalAdvance(one) <= width)
-        return text;
+        return StandsAsGiven(text, metrics, width) ? text : one;
     QString shown = text;
     // Starting one above the width admits a form exactly as wide as the box; the strict comparison
     // below keeps the first of equally wide forms.
